The widget lifetime tests run callbacks that take a node out of the tree in the middle of its own call. Afterwards they look only at the callback count and at what is left in the tree. If the node were destroyed too early, those checks could still pass, and only a memory checker would notice. The enter, exit and child-visit tests should state for themselves that the node survives its removal. Enter, exit and cleanup should also be tested when an ordinary or a protected child of the node is what removes it.

The enter and exit test sets a callback on a node that its parent alone holds, and the callback removes the node from that parent. Afterwards the test checks that `calls` is 1 and that the parent has no children. Both facts concern the callback and the parent. Neither says whether the node still existed once the removal had returned, and that survival is what the test is there to protect.

The visit test has the same weakness. `ParentRemovingNode::visit` counts a removal and takes its parent out of the tree, and the test then checks `removals` and the number of children left in the scene. A parent destroyed in the middle of its own visit could leave both numbers correct, because reading freed memory often goes unnoticed in an ordinary build.

Take the widget kind with `entering` true and `direct` true, and suppose that the enter call does not hold the node. The callback sets `calls` to 1, the removal drops the last reference, and the parent's child list is empty. Both present checks pass although the node is gone. With the new lines, the callback also reads a flag after the removal. That flag would be false, so `outlivedRemoval` would stay false and the test would fail.

With the program as it is, the same input gives `calls` equal to 1 and `outlivedRemoval` equal to true. `ProtectedNode` documents that enter, exit and cleanup hold the node for their whole call because their callbacks may remove it. I am therefore pinning down a stated promise, not inventing a new one.

To see the destruction, I need something that dies together with the node. A node keeps its user object in a `RefPtr`, so a small object stored there is released when the node is destroyed. `LifeMark` is that object. Its destructor sets a shared boolean to false, and `attachTo` returns the boolean to the test. The class derives from `Node`, so it can be created and autoreleased in the same way as the test node that already exists here.

The boolean is held by a `std::shared_ptr`, not by a local variable that the mark points to. If a node lived longer than one pass of the loop for some reason, a late destructor would otherwise write into a dead stack variable. The mark itself starts out in the autorelease pool, so it has to be attached before `drainPool()`. In each test the attachment comes before that call, and afterwards the node alone should hold the mark.

Subclassing each node type to override its destructor would be the obvious alternative. It does not fit, because these nodes come from their static `create()` functions, and a subclass would need its own construction path for every kind. The user object works for any node without touching how it is made.

I read the flag inside the callback, directly after the removal, because that is the moment when only the running call can still be holding the node. A read after the call has returned would prove nothing, since the node may rightly be gone by then. I also leave out a check that the node is destroyed afterwards. Whether the scheduler keeps a reference to a scroll view that schedules its update still has to be checked.

The other gap is who does the removing. The enter and exit test puts the callback on the node itself. A child's callback runs at a different point, while the node is walking one of its two child lists, and the protected list is probably walked after the base's part. Cleanup is documented with the same promise as enter and exit, so it belongs in the same test.

The new test crosses the four kinds in `kKinds` with enter, exit and cleanup, and with an ordinary or a protected child, which makes 24 combinations. A node has setters for enter and exit callbacks but none for cleanup, so `CleanupCallbackNode` overrides `cleanup()` and runs a function after the base's version. The test holds this child in a `RefPtr`. The callback's captures therefore stay valid even if the node died too early, and the flag can still be read safely.

Cleanup needs one precaution. If the callback removed the node with cleanup requested, the removal would probably clean the node up again while it is still attached. The child's callback would then run again and ask for another removal. The cleanup case therefore passes false to `removeFromParentAndCleanup`, while the enter and exit cases pass true as the existing test does. The exit case first enters the parent, so that the node really is running when it leaves.

For the protected node with exit and a protected child, the parent enters, the node's exit reaches the child, and the child's callback removes the node. The removal asks a node that is already leaving to exit again, and `ProtectedNode` documents that such a nested exit does nothing. I therefore expect exactly one callback, a true flag and an empty parent. The parent then exits to leave a clean state.

The new test needs `addProtectedChild`, which `Node` does not have. The entries of `kKinds` are all protected nodes, whereas the visit test also uses a label, which is a plain `Node`. I make `Kind` a template over the node type that its `make` function returns a pointer to, so `kKinds` can promise `ProtectedNode*` and the visit test can keep `Node*`. A cast in the new test would also work, but it would hide a requirement that the type can express.

For the visit test, the child carries the parent's flag and records its value straight after the removal, before it calls `Node::visit`. The test then expects `parentOutlivedRemoval` next to the existing count. Every existing expectation stays as it is, and no engine code has to change. The opening comment has to mention cleanup and visiting, because the file now makes claims about both.

@@ -1,9 +1,10 @@
-// Lifetimes of nodes that add to the base's enter, exit and child operations: a callback that takes
-// the node out of the tree inside one of them (its own enter or exit, or a child's) leaves the node
-// alive for the rest of the call, which reads its members after the base's part.
+// Lifetimes of nodes that add to the base's enter, exit, cleanup, visit and child operations: a
+// callback that takes the node out of the tree inside one of them (its own, or a child's) leaves the
+// node alive for the rest of the call, which reads its members after the base's part.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/RefPtr.h"
@@ -20,34 +21,53 @@
 
 using WidgetLifetimeTest = UIDrawingTest;
 
+// Dies with the node that holds it as its user object, and so tells whether that node still lives.
+class LifeMark : public Node {
+  public:
+    // Gives node a mark; the flag is true until node is destroyed. The autorelease pool holds the
+    // mark too until it is drained.
+    static std::shared_ptr<const bool> attachTo(Node* node) {
+        auto* mark = new LifeMark();
+        mark->init();
+        mark->autorelease();
+        node->setUserObject(mark);
+        return mark->alive_;
+    }
+    ~LifeMark() override { *alive_ = false; }
+
+  private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+template <typename T>
 struct Kind {
     const char* name;
-    Node* (*make)();
+    T* (*make)();
 };
 
 // The nodes whose enter and exit do more after the base's: protected children, the layout's
 // stencil and layout pass, the scroll view's update.
-const Kind kKinds[] = {
+const Kind<ProtectedNode> kKinds[] = {
     {"protected node",
-     []() -> Node* {
+     []() -> ProtectedNode* {
          ProtectedNode* node = ProtectedNode::create();
          node->addProtectedChild(Node::create());
          return node;
      }},
-    {"widget", []() -> Node* { return ui::Widget::create(); }},
+    {"widget", []() -> ProtectedNode* { return ui::Widget::create(); }},
     {"layout",
-     []() -> Node* {
+     []() -> ProtectedNode* {
          ui::Layout* layout = ui::Layout::create();
          layout->setClippingEnabled(true);
          return layout;
      }},
-    {"scroll view", []() -> Node* { return ui::ScrollView::create(); }},
+    {"scroll view", []() -> ProtectedNode* { return ui::ScrollView::create(); }},
 };
 
 // The node's own enter or exit callback removes it from its parent, which alone holds it, while
 // the parent's enter or exit runs it, or while it is called directly.
 TEST_F(WidgetLifetimeTest, EnterOrExitThatRemovesItsNode) {
-    for (const Kind& kind : kKinds) {
+    for (const Kind<ProtectedNode>& kind : kKinds) {
         for (bool entering : {true, false}) {
             for (bool direct : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + (entering ? ", enter" : ", exit") +
@@ -58,9 +78,12 @@
                 if (!entering)
                     parent->onEnter();
                 int calls = 0;
-                auto removeItself = [&calls, node] {
+                bool outlivedRemoval = false;
+                std::shared_ptr<const bool> alive = LifeMark::attachTo(node);
+                auto removeItself = [&calls, &outlivedRemoval, alive, node] {
                     ++calls;
                     node->removeFromParentAndCleanup(true);
+                    outlivedRemoval = *alive;
                 };
                 if (entering)
                     node->setOnEnterCallback(removeItself);
@@ -73,6 +96,7 @@
                     entering ? parent->onEnter() : parent->onExit();
                 EXPECT_EQ(calls, 1);
                 EXPECT_TRUE(parent->getChildren().empty());
+                EXPECT_TRUE(outlivedRemoval) << "the node died inside its own call";
                 if (entering && !direct)
                     parent->onExit();
             }
@@ -129,6 +153,79 @@
     }
 }
 
+// A node that runs a callback at the end of its cleanup (the base has none for it).
+class CleanupCallbackNode : public Node {
+  public:
+    static CleanupCallbackNode* create() {
+        auto* node = new CleanupCallbackNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void cleanup() override {
+        Node::cleanup();
+        if (onCleanup)
+            onCleanup();
+    }
+    std::function<void()> onCleanup;
+};
+
+// An ordinary or protected child's callback removes the node, which its parent alone holds, while
+// the node's own enter, exit or cleanup walks its children: the node lives through the call.
+TEST_F(WidgetLifetimeTest, EnterExitOrCleanupOfAChildThatRemovesItsNode) {
+    using Callback = std::function<void()>;
+    const struct {
+        const char* name;
+        bool running;            // the parent has entered before the call
+        bool removeWithCleanup;  // not inside a cleanup, which would run the callback again
+        void (*setCallback)(CleanupCallbackNode* child, const Callback& callback);
+        void (*call)(Node* node);
+    } cases[] = {
+        {"enter", false, true,
+         [](CleanupCallbackNode* child, const Callback& callback) { child->setOnEnterCallback(callback); },
+         [](Node* node) { node->onEnter(); }},
+        {"exit", true, true,
+         [](CleanupCallbackNode* child, const Callback& callback) { child->setOnExitCallback(callback); },
+         [](Node* node) { node->onExit(); }},
+        {"cleanup", false, false,
+         [](CleanupCallbackNode* child, const Callback& callback) { child->onCleanup = callback; },
+         [](Node* node) { node->cleanup(); }},
+    };
+    for (const Kind<ProtectedNode>& kind : kKinds) {
+        for (const auto& c : cases) {
+            for (bool isProtected : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + c.name +
+                             (isProtected ? ", protected child" : ", ordinary child"));
+                RefPtr<Node> parent = Node::create();
+                ProtectedNode* node = kind.make();
+                parent->addChild(node);
+                RefPtr<CleanupCallbackNode> child = CleanupCallbackNode::create();
+                if (isProtected)
+                    node->addProtectedChild(child);
+                else
+                    node->addChild(child);
+                if (c.running)
+                    parent->onEnter();
+                int calls = 0;
+                bool outlivedRemoval = false;
+                std::shared_ptr<const bool> alive = LifeMark::attachTo(node);
+                c.setCallback(child, [&calls, &outlivedRemoval, &c, alive, node] {
+                    ++calls;
+                    node->removeFromParentAndCleanup(c.removeWithCleanup);
+                    outlivedRemoval = *alive;
+                });
+                drainPool();  // the parent alone holds the node
+                c.call(node);
+                EXPECT_EQ(calls, 1);
+                EXPECT_TRUE(outlivedRemoval) << "the node died inside its own call";
+                EXPECT_TRUE(parent->getChildren().empty());
+                if (c.running)
+                    parent->onExit();
+            }
+        }
+    }
+}
+
 // A node whose visit takes its parent out of the tree (as a visit-time callback may).
 class ParentRemovingNode : public Node {
   public:
@@ -142,33 +239,38 @@
         if (Node* parent = getParent()) {
             ++removals;
             parent->removeFromParentAndCleanup(true);
+            parentOutlivedRemoval = *parentAlive;
         }
         Node::visit(renderer, transform, flags);
     }
     int removals = 0;
+    std::shared_ptr<const bool> parentAlive;  // the parent's LifeMark flag, set before the visit
+    bool parentOutlivedRemoval = false;
 };
 
 // A child's visit removes its parent, which the scene alone holds, while the parent's own visit
 // walks its children: the parent lives through its visit.
 TEST_F(WidgetLifetimeTest, VisitOfAChildThatRemovesItsParent) {
-    const Kind kinds[] = {
+    const Kind<Node> kinds[] = {
         {"label", []() -> Node* { return Label::create(); }},
         {"nine-slice sprite", []() -> Node* { return ui::Scale9Sprite::create(); }},
         {"protected node", []() -> Node* { return ProtectedNode::create(); }},
         {"layout", []() -> Node* { return ui::Layout::create(); }},
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind<Node>& kind : kinds) {
         SCOPED_TRACE(kind.name);
         RefPtr<Scene> scene = Scene::create();
         scene->onEnter();  // its camera draws it
         Node* parent = kind.make();
         scene->addChild(parent);
         RefPtr<ParentRemovingNode> child = ParentRemovingNode::create();
+        child->parentAlive = LifeMark::attachTo(parent);
         parent->addChild(child, 0);
         parent->addChild(Node::create(), 1);  // a sibling visited after it
         drainPool();                          // the scene alone holds the parent
         render(scene);
         EXPECT_EQ(child->removals, 1);
+        EXPECT_TRUE(child->parentOutlivedRemoval) << "the parent died inside its own visit";
         EXPECT_EQ(scene->getChildrenCount(), 1) << "the default camera alone is left";
         scene->onExit();
     }
